The car model built for authoring follows the car's default paint, but its cabin is always the same dark grey, whatever interior colour the car's configuration gives. The cabin should show the car's configured default interior colour, so that authored cars match their data.

Model loads the car's resource and takes one value from it, defaultPaintColor(), which ends up in paint. The mesh on the "int" object is drawn with a "Lit" material whose colour is the literal (0.2, 0.2, 0.22, 1.0). CarConfig also carries m_defaultInteriourColor, but nothing passes it to that material, so two cars with different interiors get identical cabins.

The resource is already loaded at the point where paint is set, so I read the interior colour there as well, into a local cabinColor that the "int" material then uses. A second CarResource::Load next to the cabin would repeat the work and could repeat an error message. Passing the colour in through Register would freeze it at registration, whereas the factory deliberately keeps only the car id and reads everything else when it runs. I read the public field directly, because I have not confirmed that CarConfig has an accessor for it. The field's spelling is the configuration's own, so I keep it.

For a car whose configuration sets the interior to (0.6, 0.3, 0.1, 1.0), the cabin material gets (0.2, 0.2, 0.22, 1.0) today and will get (0.6, 0.3, 0.1, 1.0). When the resource cannot be loaded, paint stays white and the cabin keeps today's dark grey, because cabinColor starts from the same literal. One difference will be noticeable: CarConfig defaults the field to (0.5, 0.5, 0.5, 1.0), so a loaded car whose data leaves it out probably shows a mid grey cabin instead of the dark one. I accept that, since it is the value the configuration itself reports for such a car.

A test should instantiate the model for a car with a distinctive interior colour and check the main colour of the material on "int", along with the paint on "ext". A second case should use an id with no resource and expect white paint and the dark grey cabin. The opening comment says that the factory reads the shape and paint, so it has to cover both colours now.

@@ -2,7 +2,7 @@
  * Turns one car's shape into named factories from which the car tree builder instantiates its
  * parts. Register reads the shape, works out the offsets that lights, smoke and cameras share, and
  * stores a factory for each part rather than an object. The model's factory keeps only the car id
- * and reads the shape and paint when it runs. Names and the folder prefix are the link to the
+ * and reads the shape and colours when it runs. Names and the folder prefix are the link to the
  * builder, so they must match on both sides.
  */
 #include "devtools/authoring/CarComponentTemplates.h"
@@ -52,8 +52,14 @@
 GameObject* Model(const std::string& carId) {
   const driving::carparts::CarShape shape = driving::carparts::CarShapeOf(carId);
   engine::Color paint = engine::Color::White();
-  // The paint stays white when the car's resource cannot be loaded.
-  if (auto car = driving::CarResource::Load("Cars/" + carId)) paint = car->config().defaultPaintColor();
+  engine::Color cabinColor(0.2f, 0.2f, 0.22f, 1.0f);
+  // The paint stays white and the cabin dark grey when the car's resource cannot be loaded. A
+  // loaded car that sets no interior colour gets the default of its configuration instead.
+  if (auto car = driving::CarResource::Load("Cars/" + carId)) {
+    const driving::CarConfig& config = car->config();
+    paint = config.defaultPaintColor();
+    cabinColor = config.m_defaultInteriourColor;
+  }
   GameObject* car = Part("car");
   GameObject* exterior = Child("exterior", car->transform());
   // Half the body height above the wheel radius is the centre of the box: a radius of 0.35 and a
@@ -73,7 +79,7 @@
   GameObject* interior = Child("interior", car->transform());
   const float roofBase = shape.wheelRadius + shape.size.y;
   driving::carparts::Draw(Child("int", interior->transform(), {0.0f, roofBase + shape.cabin.y / 2.0f, shape.cabinOffset}),
-                 engine::Primitives::Box(shape.cabin), driving::carparts::MakeMaterial("Lit", engine::Color(0.2f, 0.2f, 0.22f, 1.0f)));
+                 engine::Primitives::Box(shape.cabin), driving::carparts::MakeMaterial("Lit", cabinColor));
   // This object has a mesh but no renderer. AddComponents hands the mesh to the two colliders and
   // then destroys the object.
   GameObject* col = Child("col", car->transform(), {0.0f, shape.wheelRadius + shape.size.y / 2.0f, 0.0f});
